The tests for the loaded pictures check how an image lands on a coloured ground for the two pieces alone. The creature frames and the title letters are compared pixel by pixel as images, but nothing checks that copying them to the screen replaces what was there, black pixels included, and leaves the surroundings alone. Please cover both creature frames and the fifteen letters in the same way, and also check that either creature frame, copied over the other, leaves no trace of it. The checks for the pieces must stay as strict as they are.

The piece test does two jobs today. It compares the captured image with a drawn picture, and then it fills a box with colour 9, copies the image into it and looks at the screen. The second job matters because a black pixel in an image is a real pixel: with `PutAction::Copy` it has to overwrite the ground. The creature and letter tests stop after the first job, so they only read `image.Pixel` and never put the image anywhere.

That is a gap rather than a known fault. The frames are 12 by 12 while the pieces are 8 by 8, so the piece test says nothing about copying an image of the larger size. The frames also carry two columns that are always 0, because the drawn rows are only 10 wide. Those columns are where a copy that skips black, or one that stops too early, would show itself.

A concrete pixel makes this clear. With the image placed at (45, 55), column 10 of a creature frame lands on x = 55. The frame test expects 0 in the image there, and that is all it says at present. With the new check, the screen at (55, 55) is 9 after the fill and must be 0 after the copy. The first column to the right of the frame is x = 57, which must still be 9.

For a letter the same reasoning applies to unlit pixels. `GlyphColour` gives 0 wherever the glyph has no pixel, so a title letter is a coloured shape on a black cell. Where a letter is unlit in its top left corner, the screen at (45, 55) goes from 9 to 0. If the copy treated 0 as transparent, the existing comparison of `image.Pixel` would still hold, whereas the new one would fail with 9 against 0.

The simplest way to get there would be to repeat the four `AllColour` calls in the other tests with new numbers. I do not want that, because the strip limits depend on the image size: 53 and 63 are right for 8 by 8, while 57 and 67 are needed for 12 by 12. Instead I move the steps into the fixture, which already owns the machine, and compute the right and bottom edges from `image.Width()` and `image.Height()`.

I keep the ground exactly where the piece test has it, from (40, 50) to (60, 70), and the image position at (45, 55). A 12 by 12 image then reaches x = 56 and y = 66, which leaves four columns and four rows of ground beyond it. One ground therefore serves both sizes, and named constants replace the bare numbers. For an 8 by 8 image the computed strips are the same four rectangles as before, so the piece test loses no coverage.

Filling, copying and checking stay three separate steps. A single helper that did all of it would be shorter at the call sites, but it could not express one image copied over another. With separate steps, the new test for the creature fills the ground, copies one frame, copies the other onto the same place and then checks that only the second can be seen.

That test runs in both orders, frame 2 over frame 1 and frame 1 over frame 2. Alternating the mouth is the natural use of two frames, and the game probably draws them that way, although I would have to check its drawing code to be certain. Wherever the later frame is black and the earlier one is not, a copy that skipped black would leave the earlier frame's colour behind. A plain coloured ground already catches such skipping, but the pair of frames states the requirement in the terms that matter for an animation.

The helper compares the screen with the image itself instead of with a drawn picture. By the time it runs, each image in the three existing tests has been compared with its picture or glyph, so the two comparisons together tie the screen to the expected drawing. In the piece test I also keep the direct `ScreenShows` call with the drawn picture, since it is already there and gives a readable failure. The helper reports the coordinates inside the image on a mismatch, in the same form as the other pixel loops.

The colour of the ground has to differ from the colours in the images, otherwise a pixel that was never written could pass. Colour 9 is what the piece test uses already, and I see no reason to pick another. The title's letters also include blanks, and these are useful cases here: a blank must turn its whole 8 by 8 cell black and must not leave the ground showing.

Each check refills the ground first, so the cases in a loop do not depend on one another. Drawing at this place after `LoadPictures` is already what the piece test does, and the box it fills is the same, so the new checks need nothing more from the screen than that plus a 12 by 12 copy inside the box. I stay with `PutAction::Copy` and leave `PutAction::Xor` out, because combining an image with the ground is a different question from covering it.

The opening comment of the file also needs a sentence, since it lists what the tests compare and would otherwise omit the copies onto the ground. Its remark about the last two tests has to stay true, so the new creature test goes directly after the existing one for the frames and not at the end. What the tests should pin down is then plain: inside the image's rectangle the screen equals the image, and around it the ground keeps colour 9.

@@ -1,7 +1,8 @@
 /*
  * Checks the images LoadPictures makes and what it leaves behind on the screen. The fixture loads
  * everything once per test into `pictures`. The tests then compare pieces and creature frames with
- * pictures drawn in characters, and letters with the glyphs of the font. Because the loader draws
+ * pictures drawn in characters, and letters with the glyphs of the font. They also copy the images
+ * onto a coloured ground, where black pixels must cover what was there. Because the loader draws
  * on the visible screen, the last two tests also pin the text colour, the cursor and the pixels
  * that remain.
  */
@@ -40,6 +41,12 @@
 int GlyphColour(char character, int colour, int x, int y) {
   return GlyphLit(character, x, y) ? colour : 0;
 }
+
+// A ground of one colour, and the place in it where the tests copy an image. Both sizes of image,
+// 8x8 and 12x12, leave some ground visible on all four sides.
+constexpr int kGroundColour = 9;
+constexpr int kGroundLeft = 40, kGroundTop = 50, kGroundRight = 60, kGroundBottom = 70;
+constexpr int kImageLeft = 45, kImageTop = 55;
 
 using Picture = std::initializer_list<std::string_view>;
 
@@ -78,6 +85,34 @@
     // Set before loading, since LoadPictures draws on this screen.
     m.screen.SetScreenMode(13);
     LoadPictures(m.screen, pictures);
+  }
+
+  void FillGround() {
+    m.screen.FillBox(kGroundLeft, kGroundTop, kGroundRight, kGroundBottom, kGroundColour);
+  }
+
+  void CopyOntoGround(const SpriteImage& image) {
+    m.screen.PutImage(kImageLeft, kImageTop, image, PutAction::Copy);
+  }
+
+  // Every pixel of the image, the black ones included, must have replaced what was there, and the
+  // strips above, below, left and right of it must have kept the colour of the ground.
+  void ExpectOnlyThisOnGround(const SpriteImage& image) {
+    const Pixels& screen = m.screen.Screen();
+    for (int y = 0; y < image.Height(); ++y) {
+      for (int x = 0; x < image.Width(); ++x) {
+        EXPECT_EQ(PixelAt(screen, kImageLeft + x, kImageTop + y), image.Pixel(x, y))
+            << "pixel (" << x << ", " << y << ") of the image on the ground";
+      }
+    }
+    const int right = kImageLeft + image.Width() - 1;
+    const int bottom = kImageTop + image.Height() - 1;
+    EXPECT_TRUE(AllColour(screen, kGroundLeft, kGroundTop, kGroundRight, kImageTop - 1,
+                          kGroundColour));
+    EXPECT_TRUE(AllColour(screen, kGroundLeft, bottom + 1, kGroundRight, kGroundBottom,
+                          kGroundColour));
+    EXPECT_TRUE(AllColour(screen, kGroundLeft, kImageTop, kImageLeft - 1, bottom, kGroundColour));
+    EXPECT_TRUE(AllColour(screen, right + 1, kImageTop, kGroundRight, bottom, kGroundColour));
   }
 
   Machine m;
@@ -98,15 +133,10 @@
     EXPECT_TRUE(ImageShows(image, c.picture));
 
     // Put over a coloured ground, the black pixels of the image show as black.
-    m.screen.FillBox(40, 50, 60, 70, 9);
-    // The image covers x 45 to 52 and y 55 to 62. The four checks at the end look at the strips
-    // above, below, left and right of it, which must have kept colour 9.
-    m.screen.PutImage(45, 55, image, PutAction::Copy);
-    EXPECT_TRUE(ScreenShows(m.screen.Screen(), 45, 55, c.picture));
-    EXPECT_TRUE(AllColour(m.screen.Screen(), 40, 50, 60, 54, 9));
-    EXPECT_TRUE(AllColour(m.screen.Screen(), 40, 63, 60, 70, 9));
-    EXPECT_TRUE(AllColour(m.screen.Screen(), 40, 55, 44, 62, 9));
-    EXPECT_TRUE(AllColour(m.screen.Screen(), 53, 55, 60, 62, 9));
+    FillGround();
+    CopyOntoGround(image);
+    EXPECT_TRUE(ScreenShows(m.screen.Screen(), kImageLeft, kImageTop, c.picture));
+    ExpectOnlyThisOnGround(image);
   }
 }
 
@@ -128,6 +158,25 @@
         EXPECT_EQ(image.Pixel(x, y), expected) << "pixel (" << x << ", " << y << ")";
       }
     }
+
+    // The black columns 10 and 11 belong to the frame and cover the ground as well.
+    FillGround();
+    CopyOntoGround(image);
+    ExpectOnlyThisOnGround(image);
+  }
+}
+
+TEST_F(LoadPicturesTest, EachCreatureFrameReplacesTheOther) {
+  const struct {
+    std::size_t before;
+    std::size_t after;
+  } cases[] = {{1, 2}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "frame " << c.after << " over frame " << c.before);
+    FillGround();
+    CopyOntoGround(pictures.CreatureFrames[c.before]);
+    CopyOntoGround(pictures.CreatureFrames[c.after]);
+    ExpectOnlyThisOnGround(pictures.CreatureFrames[c.after]);
   }
 }
 
@@ -158,6 +207,11 @@
             << "pixel (" << x << ", " << y << ")";
       }
     }
+
+    // The whole cell covers the ground, so a blank leaves a black square.
+    FillGround();
+    CopyOntoGround(image);
+    ExpectOnlyThisOnGround(image);
   }
 }
 
